When opening a catalogue fails on one of its tables or queries, the "OpenDB" message shows only the error text. The catalogue opens many data sets in a row, several of them over the same table, so nobody can tell from the message which one stopped the opening. The message should also say which data set was being opened or read, the table behind it if it is a plain table, and any sort order and filter in force on it. Errors from the schema check or from connecting keep today's text, and a silent abort stays silent.

OpenCatalogue runs everything inside one try block: the schema check, the connection, a long loop that opens data sets, the author roles, TLibri, the statistics and finally the browse query. Whatever goes wrong ends in the same handler, which calls userDialogs().message with the caption "OpenDB" and ErrorText(e) as its whole text. By then the loop variable ds is gone, so the handler has no idea which set was being opened.

That matters because the error text on its own is often ambiguous. An engine error may mention a column or a damaged page, but it does not know the program's data sets. TLibriAux and TLibri look like two sets over one table, and the same is probably true of other sets whose names end in Aux. The sets opened before the failure also stay open, so the user is left with a half-open catalogue and a message that does not say where it stopped.

The missing information is small: a pointer to the set in progress that outlives the try block. I declare opening before the try, null at first, and a small lambda, openSet, that stores the address and then calls Open. The loop, TLibri, TStat and Varnok all go through openSet, so recording the set and opening it cannot drift apart. Because the pointer is null until the loop starts, errors from CheckSchema and Connect reach the dialog exactly as they do now.

LoadAuthorRoles needs separate treatment. It sits between the loop and TLibri and returns nothing I could pass to openSet. If the pointer were left alone, a failure there would be blamed on QAutoriLibri, the last set of the loop, and a wrong name is worse than none. The role names come from TTipoAut, so I point opening at that set just before the call. The failure there may be in reading a row rather than in opening, and that is why the label says "Origine dei dati" and does not claim that the opening itself failed.

For the description I use what the data classes already expose. Every DataSet has a Name. SqlTable adds TableName and OrderFields, and SqlDataSet adds Filter. These are the parts from which a table's SELECT is built, and the order and the filter can be changed while the program runs, so either may be the reason that an otherwise healthy table does not open. The helper takes the base class and uses dynamic_cast, because the sets reach it as plain DataSet references and a query has no table name to show.

I considered showing FinalSQL instead, since it holds everything. For a table it would be short enough, but the browse query has optional joins and a long text, and a message box full of SQL hides the error that the user should read first. I also considered catching the exception around each Open and throwing a DataError with a longer text. That would need an extra path for EAbort, which must stay silent, and it would lose the original exception type before ErrorText sees it. Keeping a pointer avoids both problems.

Take TAutoriLibri on the table AUTORILIBRI with the filter "Libro = 5", and suppose that its Open throws an error whose text is T. Today the dialog shows T and nothing more. With the change it shows T, then "Origine dei dati: TAutoriLibri (AUTORILIBRI)", then "Filtro: Libro = 5". If the query QAutoriLibri fails without a filter, T is followed by the single line "Origine dei dati: QAutoriLibri", with no parentheses. If Connect throws, the text is T both before and after.

The details go after the error text, each on a line of its own, so the message still begins with what it says today. The caption and the error icon stay as they are. Anything that compares the whole text for a set that fails to open would notice the extra lines, so the existing tests around OpenCatalogue have to be checked for such a comparison. The order of opening does not change, and neither does the rule that the statistics open only when m_statisticsUsed is set.

The EAbort handler comes before the general one and still does nothing, so a set whose event handler aborts the opening produces no message even though opening is not null. The browse query may let events run while it opens, but opening is a local variable, so a nested call of OpenCatalogue would have its own pointer and could not overwrite this one.

A test should install a UserDialogs that records the text, give one table a filter on a column that does not exist, and call OpenCatalogue without the schema check. It should expect the set's name, its table and the filter after the error text. A second case should make connecting fail and expect no "Origine dei dati" line. A third should throw EAbort from a BeforeOpen handler and expect no message at all.

@@ -5,7 +5,8 @@
  * Connect attaches to the location the preferences request and clears state kept per attachment.
  * OpenCatalogue checks the schema, connects, and opens the lookup tables before the sets whose
  * lookup fields read them, then the item table and, when asked, the browse query. Except for the
- * statistics table, all sets read through TransFB.
+ * statistics table, all sets read through TransFB. When a set fails to open, the error message
+ * says which one it was, with its table, order and filter.
  */
 #include "catalogue/DataModule.h"
 
@@ -107,6 +108,24 @@
         t.SetKeyGenerator(QString::fromLatin1(generator));
     t.SetRefreshAfterWrite(refresh);
     t.SetTag(tag);
+}
+
+// The lines OpenCatalogue adds to an error's text: the data set it was busy with, the table behind
+// it, and the order and filter in force, each only where the set has one. A query has no table
+// name to give. Example: TAutoriLibri, on the table AUTORILIBRI with the filter "Libro = 5", gives
+// the lines "Origine dei dati: TAutoriLibri (AUTORILIBRI)" and "Filtro: Libro = 5".
+QString describeDataSet(const DataSet &ds)
+{
+    QString text = QStringLiteral("Origine dei dati: ") + ds.Name();
+    if (const auto *table = dynamic_cast<const SqlTable *>(&ds)) {
+        text += QStringLiteral(" (") + table->TableName() + QStringLiteral(")");
+        if (!table->OrderFields().isEmpty())
+            text += QStringLiteral("\nOrdine: ") + table->OrderFields();
+    }
+    const auto *sqlSet = dynamic_cast<const SqlDataSet *>(&ds);
+    if (sqlSet && !sqlSet->Filter().isEmpty())
+        text += QStringLiteral("\nFiltro: ") + sqlSet->Filter();
+    return text;
 }
 
 } // namespace
@@ -521,6 +540,13 @@
 
 void TArc::OpenCatalogue(bool openBrowse, bool checkSchema)
 {
+    // The set being opened or read, for the error message; null during the schema check and the
+    // connect, whose errors concern no single set.
+    const DataSet *opening = nullptr;
+    const auto openSet = [&opening](DataSet &ds) {
+        opening = &ds;
+        ds.Open();
+    };
     try {
         // CheckSchema closes every set and may connect; a false return stops here with nothing
         // opened.
@@ -548,24 +574,28 @@
                             static_cast<DataSet *>(&TAutori),       static_cast<DataSet *>(&QSconti),
                             static_cast<DataSet *>(&TSconti),       static_cast<DataSet *>(&TLibriAux),
                             static_cast<DataSet *>(&TAutoriLibri),  static_cast<DataSet *>(&QAutoriLibri)})
-            ds->Open();
+            openSet(*ds);
         // The role names are loaded before TLibri opens; FillCodedLists reads them for the author
-        // role pick list.
+        // role pick list. They come from TTipoAut, so an error here is reported as its own.
+        opening = &TTipoAut;
         LoadAuthorRoles();
-        TLibri.Open();
+        openSet(TLibri);
         // The statistics views count the whole catalogue: they open when
         // their page first asks, and with the catalogue from then on.
         if (m_statisticsUsed)
-            TStat.Open();
+            openSet(TStat);
         // The browse mode goes back to 0 at each open.
         Varnok.ParamByName(QStringLiteral("Modo")).SetAsInteger(0);
         if (openBrowse)
-            Varnok.Open();
+            openSet(Varnok);
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
         // An EAbort ends the open silently; other errors are shown, and the sets opened before the
-        // error stay open.
-        userDialogs().message(QStringLiteral("OpenDB"), ErrorText(e), UserDialogs::Icon::Error);
+        // error stay open. The error's own text comes first, then the set it stopped at.
+        QString text = ErrorText(e);
+        if (opening)
+            text += QStringLiteral("\n") + describeDataSet(*opening);
+        userDialogs().message(QStringLiteral("OpenDB"), text, UserDialogs::Icon::Error);
     }
 }
 
